The options dialog tests change the controls in one direction through OK: from a stored 30 and unticked to 80 and ticked. Clearing a stored tick, changing one control alone, moving the slider to either end, and making the first change with nothing stored are untested. Cancelling is tested only with values already stored, so a dialog that writes its defaults on a cancelled first use would go unnoticed. Cover these situations, including what the next opening shows after OK, and check that opening on a stored 0 or 100 works. Every existing check must stay.

ChangedValuesAreReturnedStoredAndShownNextTime is the test that follows a change through OK, into the registry and back into the next opening. It does so for a single case. It stores 30 and 0, moves the slider to 80, ticks the box, and expects 80 and 1 from the outputs, from OptionsRegistry::Snapshot and from the second dialog. Both controls change together, and the check box goes from clear to ticked.

That leaves the other direction open. Suppose the dialog kept a stored tick and could only ever set it, not clear it. The present test would still pass, because it starts at 0 and ends at 1. The user would then be unable to turn Y up off again, which is a visible fault in an options dialog. A case that starts at 30 and 1, clears the box and expects 30 and 0 catches it.

Changing both controls together has a similar blind spot. If OK stored a default for a control the user did not touch, the present case would not show it, because it touches both. A case that moves only the slider from 30 to 80 with the box stored as ticked must give 80 and 1. The case that only clears the box must leave the resolution at 30, so the two cases check that each control keeps its stored value while the other one changes.

The ends of the slider deserve their own cases, and 0 in particular. Zero is a legitimate position, but it is also the value that careless code takes for a missing one. Moving the slider from 30 to 0 has to store 0, and the next opening has to show 0 rather than the default of 50. Moving it to 100 covers the other end in the same way.

The opening cases have the same hole from the reading side. Of the rows with stored values, the only resolution inside the range is 30, and the other two are 150 and -5, which are clamped. The row for -5 expects OK to store 0, but no row starts from a stored 0. I add a row that stores 0 and 0 and one that stores 100 and 1, and both expect exactly what was stored. They separate the clamp at the ends from the values that are already allowed.

There is also a smaller weakness in the second half of the change test. When the dialog is opened again, m_resolution and m_yUp still hold 80 and 1 from the first call. GetExportOptions receives pointers to them, so a dialog that took its starting values from the caller would show 80 and 1 just as a dialog that read the registry would. I set both members back to kUntouched before the second call. The slider and the box can then match only if the values come from what was stored.

Resetting the members also allows another check at no cost. The second call is cancelled, and the declaration of GetExportOptions promises that the outputs stay as they were in that case. I therefore expect both members to be still kUntouched after it, and the snapshot to be still the pair that OK stored. The comment there already says that Cancel keeps the stored values, and now the test verifies it.

For the shape, I turn the TEST_F into a TEST_P over a table of cases, which is how the opening and cancel tests are already arranged. Each ChangeCase holds the starting values, a Step with only the control changes, and the expected slider and check. The Step member follows CancelCase, which carries its way of closing in the same manner. Plain numbers for both controls would be simpler, but they could not express that a control is left alone, and that is exactly what two of the cases need. Separate TEST_F functions would repeat the whole double opening for every case.

The original combination stays as the first row, so nothing that is checked today is lost. With 30 and 0 stored, Trackbar(kSlider, 80) and Check(kYUpBox, 1) still give 80 and 1 in the outputs, the registry and the second dialog. With 30 and 1 stored and only Check(kYUpBox, 0), the new row expects 30 and 0 in the same three places. Under the present lines nothing exercises that second input at all.

One of the rows stores nothing before the first opening. It stands for a user who opens the dialog for the first time, moves the slider to 80 and ticks the box. OK then has to create both values instead of replacing them. The opening case without stored values confirms the shown defaults of 50 and unticked, but it makes no change before OK, so this row adds the change.

LeavesOutputsAndRegistryAlone begins with OptionsRegistry::Store(30, 1) for every way of closing. A dialog that wrote 50 and 0 only when it found nothing would pass that test, although it would leave values in the registry after a user looked at it and cancelled. I combine the three ways of closing with a flag for stored or not stored, which gives six runs. Without stored values the expected snapshot is a default Pair, in which both optionals are empty.

The control changes before a cancel must differ from what the dialog shows, or a wrongful store could go unseen. With 30 and 1 stored, 80 and a cleared box differ in both values, as they do today. With nothing stored the box opens clear, so clearing it would change nothing, and the step ticks it instead. The slider position of 80 differs from both 30 and the default of 50, so it serves both starts.

The combined parameter is a std::tuple of CancelCase and bool, so the file needs the tuple header. The naming lambda uses OptionsCancelTest::ParamType instead of spelling out the tuple, because the fixture already gives the type that name through WithParamInterface. The cancel instances get a suffix that tells the two starts apart, and the change test moves to a parameterised suite. A test filter that uses the old names would have to follow, and whether any exists still has to be checked.

The added expectations rest on behaviour that is already stated: positions from 0 to 100 are valid, OK stores what the dialog shows, and a cancel leaves the outputs alone. I leave out a case with only one of the two values stored, because I would have to guess how the dialog treats it. The extra runs open real dialogs, and the driver acts about 30 ms after a window shows, so the added time should be small.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ExportCommand.h"
 #include "export_support.h"
@@ -59,6 +61,9 @@
 const OpenCase kOpenCases[] = {
     {"NoValuesGiveMediumAndUnticked", false, 0, 0, 50, 0},
     {"StoredValues", true, 30, 1, 30, 1},
+    // Both ends are valid positions: a stored 0 is not taken for a missing value.
+    {"LowEndOfRangeIsKept", true, 0, 0, 0, 0},
+    {"HighEndOfRangeIsKept", true, 100, 1, 100, 1},
     {"ResolutionAboveRangeGoesToHigh", true, 150, 0, 100, 0},
     {"ResolutionBelowRangeGoesToLow", true, -5, 1, 0, 1},
 };
@@ -91,27 +96,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsOpenTest, testing::ValuesIn(kOpenCases),
                          [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
-TEST_F(OptionsTest, ChangedValuesAreReturnedStoredAndShownNextTime)
-{
-    OptionsRegistry::Store(30, 0);
+struct ChangeCase
+{
+    const char* name;
+    bool stored;
+    int storedResolution;
+    int storedYUp;
+    // Carries only the control changes; the test adds the caption and OK. A control that is not
+    // named here must keep the value it opened with.
+    Step change;
+    int slider;  // what OK returns and stores, and what the next opening shows
+    int check;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase kChangeCases[] = {
+    {"BothControls", true, 30, 0, Step().Trackbar(kSlider, 80).Check(kYUpBox, 1), 80, 1},
+    {"OnlySlider", true, 30, 1, Step().Trackbar(kSlider, 80), 80, 1},
+    {"OnlyTickCleared", true, 30, 1, Step().Check(kYUpBox, 0), 30, 0},
+    {"SliderToLowEnd", true, 30, 1, Step().Trackbar(kSlider, 0), 0, 1},
+    {"SliderToHighEnd", true, 30, 0, Step().Trackbar(kSlider, 100), 100, 0},
+    {"NothingStoredBefore", false, 0, 0, Step().Trackbar(kSlider, 80).Check(kYUpBox, 1), 80, 1},
+};
+
+class OptionsChangeTest : public OptionsTest, public testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(OptionsChangeTest, ChangedValuesAreReturnedStoredAndShownNextTime)
+{
+    const ChangeCase& c = GetParam();
+    if (c.stored) OptionsRegistry::Store(c.storedResolution, c.storedYUp);
+    Step change = c.change;
+    change.Caption(kOptionsCaption).Ok();
     {
         Driver ui;
-        ui.Expect(Step().Caption(kOptionsCaption).Trackbar(kSlider, 80).Check(kYUpBox, 1).Ok());
+        ui.Expect(change);
         EXPECT_TRUE(GetExportOptions(&m_resolution, &m_yUp));
         ASSERT_TRUE(ui.Finish()) << ui.Report();
     }
-    EXPECT_EQ(80, m_resolution);
-    EXPECT_EQ(1, m_yUp);
-    EXPECT_EQ(OptionsRegistry::Pair(80, 1), OptionsRegistry::Snapshot());
-
-    // Opened again only to see what it shows; Cancel keeps the stored 80 and 1 for the next check.
+    const OptionsRegistry::Pair expected(c.slider, c.check);
+    EXPECT_EQ(c.slider, m_resolution);
+    EXPECT_EQ(c.check, m_yUp);
+    EXPECT_EQ(expected, OptionsRegistry::Snapshot());
+
+    // Opened again to see what it shows. The outputs are reset first, so the shown values can
+    // only come from the registry; Cancel leaves both the outputs and the registry alone.
+    m_resolution = kUntouched;
+    m_yUp = kUntouched;
     Driver again;
     again.Expect(Step().Caption(kOptionsCaption).Cancel());
     EXPECT_FALSE(GetExportOptions(&m_resolution, &m_yUp));
     ASSERT_TRUE(again.Finish()) << again.Report();
-    EXPECT_EQ(80, SliderOf(again.ForStep(0)));
-    EXPECT_EQ(1, CheckOf(again.ForStep(0)));
-}
+    EXPECT_EQ(c.slider, SliderOf(again.ForStep(0)));
+    EXPECT_EQ(c.check, CheckOf(again.ForStep(0)));
+    EXPECT_EQ(kUntouched, m_resolution);
+    EXPECT_EQ(kUntouched, m_yUp);
+    EXPECT_EQ(expected, OptionsRegistry::Snapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OptionsChangeTest, testing::ValuesIn(kChangeCases),
+                         [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 struct CancelCase
 {
@@ -122,31 +167,39 @@
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class OptionsCancelTest : public OptionsTest, public testing::WithParamInterface<CancelCase>
+// The bool tells whether values are stored before the dialog opens.
+class OptionsCancelTest : public OptionsTest, public testing::WithParamInterface<std::tuple<CancelCase, bool>>
 {
 };
 
 TEST_P(OptionsCancelTest, LeavesOutputsAndRegistryAlone)
 {
-    OptionsRegistry::Store(30, 1);
-    Step step = GetParam().finish;
+    const bool stored = std::get<1>(GetParam());
+    if (stored) OptionsRegistry::Store(30, 1);
+    Step step = std::get<0>(GetParam()).finish;
     // Slider and box are changed first, so a dialog that stored on closing would change the
-    // snapshot from 30 and 1.
-    step.Caption(kOptionsCaption).Trackbar(kSlider, 80).Check(kYUpBox, 0);
+    // snapshot. The box opens ticked with the stored 1 and clear with none, and is turned over.
+    step.Caption(kOptionsCaption).Trackbar(kSlider, 80).Check(kYUpBox, stored ? 0 : 1);
     Driver ui;
     ui.Expect(step);
     EXPECT_FALSE(GetExportOptions(&m_resolution, &m_yUp));
     ASSERT_TRUE(ui.Finish()) << ui.Report();
     EXPECT_EQ(kUntouched, m_resolution);
     EXPECT_EQ(kUntouched, m_yUp);
-    EXPECT_EQ(OptionsRegistry::Pair(30, 1), OptionsRegistry::Snapshot());
+    // With none stored before, both values must still be missing: not even the defaults are written.
+    const OptionsRegistry::Pair expected = stored ? OptionsRegistry::Pair(30, 1) : OptionsRegistry::Pair();
+    EXPECT_EQ(expected, OptionsRegistry::Snapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OptionsCancelTest,
-                         testing::Values(CancelCase{"CancelButton", Step().Cancel()},
-                                         CancelCase{"EscapeKey", Step().Key(VK_ESCAPE)},
-                                         CancelCase{"CloseBox", Step().CloseBox()}),
-                         [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+                         testing::Combine(testing::Values(CancelCase{"CancelButton", Step().Cancel()},
+                                                          CancelCase{"EscapeKey", Step().Key(VK_ESCAPE)},
+                                                          CancelCase{"CloseBox", Step().CloseBox()}),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<OptionsCancelTest::ParamType>& info) {
+                             const char* start = std::get<1>(info.param) ? "WithStoredValues" : "WithNoneStored";
+                             return std::string(std::get<0>(info.param).name) + start;
+                         });
 
 // The parameter is the control ID that holds the focus when Enter is pressed.
 class OptionsEnterTest : public OptionsTest, public testing::WithParamInterface<int>
